The start-up code in the SDL backend works out which display the environment names several times over. DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are looked up again by each check and by the failure message, the default Wayland socket name is spelled out in two places, and the opening words of the display error are repeated in all three throws. A change to one copy can leave the checks and the message disagreeing. Please have start-up settle these facts once and use them throughout. The driver choice, the libdecor plugin folder and every error text must stay as they are.

The weakness here is that one question, what the environment names for the program to be shown on, is answered separately by several small functions. `MayReachADisplay`, `OnlyDriverNamed`, `AskedForVideoDriver` and `StartFailure` each go back to the environment for their part of the answer. They agree today, but only because each of them happens to apply the same rules.

The clearest example is the Wayland default. `WaylandDisplayNamed` accepts either a non-empty WAYLAND_DISPLAY or an existing `/wayland-0` under XDG_RUNTIME_DIR, and returns a bool. That bool loses the name, so `StartFailure` has to reconstruct it later: it tests WAYLAND_DISPLAY again and falls back to a second literal, `"wayland-0"`. If someone changed the default in one function and forgot the other, the program would probe one socket and blame another in its message.

There is a smaller duplication in how a variable is read. `IsSet` fetches the value, checks that it is neither null nor empty, and then throws it away, so callers that need the text call `std::getenv` a second time. `LibdecorCanDraw` does this within a single conditional expression, and `StartFailure` does it for WAYLAND_DISPLAY. The X branch of `StartFailure` appends `std::getenv("DISPLAY")` directly, which is safe only because `OnlyDriverNamed` returned `"x11"` after testing the same variable earlier.

My approach is to gather the facts once, as values, and pass them on. A plain struct, `NamedDisplays`, holds three strings: the driver the user chose, the X11 display and the Wayland display. An empty string means that none is named. `StartWindowSystem` fills it straight after `WatchTerminationSignals`, and the checks and the failure message then read from it. The existing order of signal watching first and display check second does not move.

Empty strings suit this better than nullable pointers. The present code already treats an unset variable and an empty one alike for all three display variables, so a helper that returns `""` for an unset variable expresses that rule directly. Owning strings also remove the question of how long a pointer from `std::getenv` stays good, which matters a little more once the values are kept across `SDL_Init`, a call into a library that may touch the environment.

XDG_RUNTIME_DIR is the one exception, and I want to preserve it exactly. The present code only checks that it is not null, so an empty value leads to a look at `/wayland-0` in the root directory. That is an odd case, but turning it into "no display" would be a change of behaviour, which this work should not bring. The lookup in `NamedWaylandDisplay` therefore keeps the raw `std::getenv` and the null test for that variable instead of using the new helper.

With the name kept, `NamedWaylandDisplay` returns the text itself: the value of WAYLAND_DISPLAY, or the default socket name when that socket exists, or an empty string. The default is written once as a constant, used both to build the path and as the returned name. `StartFailure` can then simply put `named.x11` or `named.wayland` between its two fixed pieces of text, with no fallback of its own.

Take an environment with DISPLAY and SDL_VIDEODRIVER unset, WAYLAND_DISPLAY set to an empty string, XDG_RUNTIME_DIR set to `/run/user/1000`, and a `wayland-0` entry in that folder. Under the present lines, `MayReachADisplay` is true through the socket check, `OnlyDriverNamed` repeats that check and returns `"wayland"`, and if `SDL_Init` fails, `StartFailure` produces "the Wayland display wayland-0 could not be opened". Under the new lines `named.wayland` is `"wayland-0"` from the start, the chosen driver is again `"wayland"`, and the sentence is the same, but the socket is probed once.

For X11, take DISPLAY as `:5`, the other two variables unset and no default socket. Now, as before, the driver is `"x11"` and the reason for a failed start reads "the X display :5 could not be opened". If WAYLAND_DISPLAY is also set to `wayland-1`, both kinds are named, `OnlyDriverNamed` returns null in both versions, and `StartFailure` passes on `SDL_GetError()`.

The check after a successful `SDL_Init` needs a little care. `AskedForVideoDriver` returns false when SDL_VIDEODRIVER is unset, while the new comparison runs `SDL_strcasecmp` against an empty string in that case. The result is equivalent, because the comparison is only reached when `ShowsNothing(driver)` holds, and the names it goes by are `"offscreen"`, `"dummy"` and `"evdev"`, none of them empty. So with the variable unset and SDL running on `"offscreen"` the program still throws, and with it set to `Offscreen` it still starts, since case is ignored as before.

The error prefix is the other repetition worth removing. "Cannot open a display: " appears in all three throws of `StartWindowSystem`. I put it in `CannotOpenDisplay`, which returns an `Exception` for the caller to throw, so that `throw` remains visible at each place and control flow stays plain. I deliberately keep `NoDisplayReason` out of it: the first throw, about neither variable being set, does not consult that function today, and folding the two together could replace its text with the one about open files.

I considered simply letting `IsSet` return the value and leaving the rest alone. That would tidy the double reads, but the socket rule and its fallback name would still live in separate functions. Caching the facts in a static would go too far the other way, since it would hide when they are read and carry old values into a later start within the same process. A local value in `StartWindowSystem` makes the moment of reading explicit.

That moment is the only difference in timing. Today a `wayland-0` socket that appears between the first check and `OnlyDriverNamed` could make them disagree; afterwards they share one answer. No variable a user sets before launching the program is treated differently. The caller in `platform/application.cpp` still passes only `WindowClass` to `StartWindowSystem`, and the backend's contract that a missing display raises `platform::Exception` still holds.

Tests should pin the messages and the driver choice, because those are what a slip here would alter. Useful cases are no display variables and no socket, an X display that does not answer, an empty WAYLAND_DISPLAY with a default socket present, and an invisible driver both chosen and not chosen by the user. For `LibdecorCanDraw`, an empty LIBDECOR_PLUGIN_DIR must still mean `LIBDECOR_PLUGIN_FOLDER`, and a non-empty value must still be the folder that is opened.

@@ -26,60 +26,71 @@
 // opened, and the program would then run unseen until killed.
 constexpr const char* InvisibleVideoDrivers[] = {"offscreen", "dummy", "evdev"};
 
-// True when the user named the driver in SDL_VIDEODRIVER (SDL 2.26 takes one name there).
-bool AskedForVideoDriver(const char* driver) {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
-}
-
-bool IsSet(const char* variable) {
+// The value of an environment variable; empty when it is unset, which counts as the same thing.
+std::string ValueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
-}
+  return value != nullptr ? value : "";
+}
+
+// What the environment names for the program to be shown on; each is empty when none is named.
+struct NamedDisplays {
+  std::string driver;   // the user's choice in SDL_VIDEODRIVER (SDL 2.26 takes one name there)
+  std::string x11;      // the X11 display
+  std::string wayland;  // the Wayland display
+};
+
+// The compositor's default socket, in XDG_RUNTIME_DIR.
+constexpr const char* DefaultWaylandDisplay = "wayland-0";
 
 // A Wayland display is named in WAYLAND_DISPLAY or by the compositor's default socket.
-bool WaylandDisplayNamed() {
-  if (IsSet("WAYLAND_DISPLAY")) return true;
+std::string NamedWaylandDisplay() {
+  const std::string named = ValueOf("WAYLAND_DISPLAY");
+  if (!named.empty()) return named;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+  if (runtime == nullptr) return "";
+  const std::string socket = std::string(runtime) + "/" + DefaultWaylandDisplay;
+  return access(socket.c_str(), F_OK) == 0 ? DefaultWaylandDisplay : "";
+}
+
+// Read once at each start, so that the checks and the messages below go by the same answer.
+NamedDisplays ReadNamedDisplays() {
+  return {ValueOf("SDL_VIDEODRIVER"), ValueOf("DISPLAY"), NamedWaylandDisplay()};
 }
 
 // Whether a display may be reachable at all: unless the user chose a driver, an X11 display is
 // named in DISPLAY or a Wayland one is named. Checked before SDL is started, which would
 // otherwise try each driver and print their errors.
-bool MayReachADisplay() {
-  return IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || WaylandDisplayNamed();
+bool MayReachADisplay(const NamedDisplays& named) {
+  return !named.driver.empty() || !named.x11.empty() || !named.wayland.empty();
 }
 
 // The driver of the one kind of display named, when only one is: SDL then tries it alone, not
 // each in turn, whose failures would print lines of their own (libwayland's about
 // XDG_RUNTIME_DIR when an X display cannot be opened). Null for both kinds, and when the user
 // chose a driver.
-const char* OnlyDriverNamed() {
-  if (IsSet("SDL_VIDEODRIVER")) return nullptr;
-  const bool x11 = IsSet("DISPLAY");
-  if (x11 == WaylandDisplayNamed()) return nullptr;
+const char* OnlyDriverNamed(const NamedDisplays& named) {
+  if (!named.driver.empty()) return nullptr;
+  const bool x11 = !named.x11.empty();
+  const bool wayland = !named.wayland.empty();
+  if (x11 == wayland) return nullptr;
   return x11 ? "x11" : "wayland";
 }
 
 // Why SDL could not start: its reason ("x11 not available") says little more than that the one
 // driver tried found no display, so the display is named instead.
-std::string StartFailure(const char* onlyDriver) {
+std::string StartFailure(const char* onlyDriver, const NamedDisplays& named) {
   if (onlyDriver == nullptr) return SDL_GetError();
-  if (SDL_strcmp(onlyDriver, "x11") == 0) {
-    return std::string("the X display ") + std::getenv("DISPLAY") + " could not be opened";
-  }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return std::string("the Wayland display ") + (IsSet("WAYLAND_DISPLAY") ? wayland : "wayland-0") +
-         " could not be opened";
+  const bool x11 = SDL_strcmp(onlyDriver, "x11") == 0;
+  const std::string display =
+      x11 ? "the X display " + named.x11 : "the Wayland display " + named.wayland;
+  return display + " could not be opened";
 }
 
 // Whether libdecor, which draws the frames of Wayland windows where the compositor does not, has
 // a plugin to draw them with: in LIBDECOR_PLUGIN_DIR, or where libdecor was built to look.
 bool LibdecorCanDraw() {
-  const char* folder =
-      IsSet("LIBDECOR_PLUGIN_DIR") ? std::getenv("LIBDECOR_PLUGIN_DIR") : LIBDECOR_PLUGIN_FOLDER;
-  DIR* plugins = opendir(folder);
+  const std::string asked = ValueOf("LIBDECOR_PLUGIN_DIR");
+  DIR* plugins = opendir(asked.empty() ? LIBDECOR_PLUGIN_FOLDER : asked.c_str());
   if (plugins == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(plugins)) {
@@ -114,6 +125,11 @@
          ", ulimit -n)";
 }
 
+// What StartWindowSystem raises when there is no display to show the program on.
+Exception CannotOpenDisplay(const std::string& reason) {
+  return Exception("Cannot open a display: " + reason);
+}
+
 bool ShowsNothing(const char* driver) {
   for (const char* invisible : InvisibleVideoDrivers) {
     if (SDL_strcasecmp(driver, invisible) == 0) return true;
@@ -153,8 +169,9 @@
 
 void StartWindowSystem(const std::string& windowClass) {
   WatchTerminationSignals();
-  if (!MayReachADisplay()) {
-    throw Exception("Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const NamedDisplays named = ReadNamedDisplays();
+  if (!MayReachADisplay(named)) {
+    throw CannotOpenDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   // SDL 2.26 takes its windows' class (X11's WM_CLASS, and Wayland's app_id unless
   // SDL_VIDEO_WAYLAND_WMCLASS is set) from this variable when its video starts, and from no hint;
@@ -164,16 +181,18 @@
   // Without a plugin libdecor draws no frame and says so in two lines at every start; SDL then
   // leaves it out, and the window has no frame all the same (unless the compositor draws one).
   if (!LibdecorCanDraw()) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-  const char* onlyDriver = OnlyDriverNamed();
+  const char* onlyDriver = OnlyDriverNamed(named);
   if (onlyDriver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, onlyDriver);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    throw Exception("Cannot open a display: " + NoDisplayReason(StartFailure(onlyDriver)));
-  }
+    throw CannotOpenDisplay(NoDisplayReason(StartFailure(onlyDriver, named)));
+  }
+  // A driver that shows nothing is right only when the user asked for it by name.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && ShowsNothing(driver) && !AskedForVideoDriver(driver)) {
-    throw Exception("Cannot open a display: " +
-                    NoDisplayReason("no X11 or Wayland display could be opened (is DISPLAY or "
-                                    "WAYLAND_DISPLAY set?)"));
+  if (driver != nullptr && ShowsNothing(driver) &&
+      SDL_strcasecmp(named.driver.c_str(), driver) != 0) {
+    throw CannotOpenDisplay(
+        NoDisplayReason("no X11 or Wayland display could be opened (is DISPLAY or "
+                        "WAYLAND_DISPLAY set?)"));
   }
   WatchXWindows();
 }
